Make RSCAN cope with rows that hold many edges. Today, in a span crossed by edges, every sample is tested against every edge of the span, so one long shallow edge above many short ones makes a row cost columns times edges. Sorting the active list can need as many passes as it has edges, and it runs even for rows another thread draws. A row's cost should follow its columns and the columns its edges cover. Sample positions and inside/outside flags must stay as they are; columns of overlapping edges may reach the span function as one longer span.

The cost sits in three places that multiply. In slow_sample the outer loop runs over the columns first..last and the inner loop over every edge in from..to, so a span costs its width times its edge count. In scan the span is as wide as the first edge e of the cluster, and the cluster takes in every edge whose column_low is not beyond e->column_high. In sort the list is walked again and again until a pass swaps nothing.

A triangle never notices this, because it has two or three edges in a row. A complex shape can: take a nearly horizontal edge that covers 1000 columns in one row, with 299 short edges of one column each inside that range. The present loops run 300 edge tests for each of 1000 samples, which is 300,000. Nearly all of them answer a question that column_low and column_high already settle.

For one edge, the samples fall into three groups. Left of its columns the path down and to the left never meets it, because sx is not above x_low. Right of its columns sx is above both x_low and x_high, so only the first test matters, and it succeeds exactly when continues is set. Only in between do x_at and the comparison with x_bottom decide anything. So I turn the loops round: take one edge at a time, test it against the samples of its own columns, and record once that everything further right is crossed.

That record needs somewhere to live until the span is finished. The flags array has one entry per sample and is written only at the end, so I use two bits of it as working space: one for a crossing that concerns this sample alone, one for a crossing that concerns this sample and all after it. A last pass from left to right starts with parity, adds up the second kind, combines it with the first, and writes 'h' or 'm'. This needs no new storage in the converter record, which other files share.

The existing tests have to move over unchanged, since they are careful about equality. The comparisons xe < sx && sx < v->x_bottom and xe >= sx && sx > v->x_bottom decide which of two edges meeting at a vertex owns the sample exactly above it. I keep both conditions and the gate on y1, x_low and x_high word for word. The present code may add two to count for one edge, while the new helper toggles a bool twice. Only the parity is ever read, so these agree.

One column needs care. A jittered point can round up onto the next integer, and scan already keeps the column just before a cluster for that reason. I therefore start each edge's tests at column_low - 1 rather than column_low. One column earlier still, sx can reach column_low - 1 at most, which is below x_low, so nothing can be counted there. On the last row of an edge, rounding may also put x_low slightly above x_high. Such an edge has continues at 0 and fails the gate, so it counts nowhere, before or after.

A small example with values: an edge with x_top 5.2, x_bottom 5.4 and continues 1, in a span of columns 3 to 8 with parity 0. Both its columns are 5. At present all six samples are tested; a sample at 5.7 is right of x_bottom and becomes 'h', columns 6 to 8 become 'h', and columns 3 and 4 become 'm'. Under the new lines only columns 4 and 5 are tested, a single mark is set at column 6, and the flags come out the same. In the 300-edge case the tests fall to two for each of the 299 short edges and 1000 for the long one, 1598 in all, plus two plain passes over the span.

The cluster in scan undoes part of this gain if it stays as it is. Take edges covering columns 0..10, 5..15 and 12..20. The present loop compares column_low with e->column_high only, so it samples 0..10 with the first two edges, 11..15 with the last two, and 16..20 with the third: three spans, with two of the edges handled twice. A long staircase of wide edges degrades to spans of one column, each carrying the whole overlap. I let the upper bound grow with each edge that joins, so these three give one span 0..20.

Growing the bound also simplifies what follows. After the span, no edge of the cluster reaches past it, so all of them go into parity and e moves straight to f. The choice between tested and untested columns does not change, because a gap between edges still ends the cluster. What a span function can notice is that overlapping columns arrive in one call instead of several. It already receives first and last with every call, and last is still held to x_max, so a span is never wider than the window.

For sort, the weak case is a vector that must move left: each pass moves it one place. Vectors with column_low 9, 6, 4, 1 take three swapping passes and a fourth that finds nothing, and a descending list of n takes n passes. The comment's argument that the list is nearly sorted from the row before does not cover vectors that have just been merged in at the front. I replace the swaps with a merge of ascending runs: 9, 6, 4, 1 becomes 6, 9, 1, 4, then 1, 4, 6, 9, and a third look finds one run and stops.

I considered sorting only the entering vectors and merging them into the active list, but active edges also cross each other between rows, so the whole list would still need a check. Merging runs covers both cases, and an already sorted list still costs a single walk. The price is that many scattered neighbour swaps take a few passes, one for each halving of the number of runs, where the old code might need two. Taking the earlier run first on equal columns keeps the sort stable, as the strict comparison in the swaps does today.

In rscan_rasterise the list is sorted before band_row_drawn_here is asked, so a worker also sorts for rows it does not draw. Only scan needs the order, while merge, step and purge_into work on any order. I move the sort behind the check. The order of vectors with equal column_low may then depend on which rows were sorted earlier. It no longer decides anything about a sample, because the cluster bound is a maximum and the crossings are a parity.

The signatures of sort, scan and slow_sample stay, because scan.h declares them. The row operations other than sort are left alone, and x_at remains the only place that evaluates an edge at a height. The opening comment of the file says each sample is tested against the edges, which stops being true, so I rewrite it along with the comments on sort, slow_sample and scan.

A test should compare the new flags with a brute-force even-odd count at rscan_sample_position for a comb-shaped polygon: a shallow edge across the window with many teeth, some sharing vertices in the middle of a row. It should also check that no column is handed out twice in a row when edges overlap like a staircase. For sort, a descending list, a list with equal columns, a single vector and a null list pin down order and stability. Converting the same polygon with several band_share settings and joining the rows should give the samples of a single-thread conversion.

@@ -1,8 +1,12 @@
 // RSCAN, the jittered scan converter: every pixel is sampled once at a position jittered
 // inside it by a fixed hash of pixel and frame number. Columns between edges are filled
-// without tests; only in the columns an edge crosses within the row is each sample
-// tested against the edges, which gives the exact even-odd coverage of the jittered
-// point.
+// without tests; in the columns an edge crosses within the row each sample is tested
+// against that edge, which gives the exact even-odd coverage of the jittered point.
+//
+// A row is worked edge by edge, not sample by sample: an edge is tested against the
+// samples of its own columns and marked once for all the columns right of them. The cost
+// of a row so follows its columns and the columns its edges cover, not the product of
+// columns and edges.
 //
 // Internally the converter works half a pixel down and to the right of the screen, so
 // that pixel (c, r) is the unit square from (c, r) and its samples, handed out in screen
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr float HALF_PIXEL = 0.5f;
+
+// While slow_sample counts, the flags entry of a sample holds two parities: of the
+// crossings counted for this sample alone, and of those counted for this sample and every
+// later one of the span.
+constexpr char CROSSED_HERE = 1;
+constexpr char CROSSED_ONWARD = 2;
 
 // The jitter of a pixel: a hash of column, row and frame in 32-bit arithmetic picks two
 // entries of the random table.
@@ -57,6 +67,36 @@
     }
   }
   return list;
+}
+
+// Cuts the longest run of ascending column low off the front of a list that is not empty
+// and returns it; the list keeps what follows.
+RSCAN_VECTOR* cut_run(RSCAN_VECTOR** list) {
+  RSCAN_VECTOR* run = *list;
+  RSCAN_VECTOR* end = run;
+  while (end->next && end->next->column_low >= end->column_low) end = end->next;
+  *list = end->next;
+  end->next = nullptr;
+  return run;
+}
+
+// Merges two ascending runs into *link and returns the link behind the last vector. Of
+// equal columns those of a come first, so that sorting keeps their order.
+RSCAN_VECTOR** merge_runs(RSCAN_VECTOR* a, RSCAN_VECTOR* b, RSCAN_VECTOR** link) {
+  while (a && b) {
+    if (b->column_low < a->column_low) {
+      *link = b;
+      link = &b->next;
+      b = b->next;
+    } else {
+      *link = a;
+      link = &a->next;
+      a = a->next;
+    }
+  }
+  *link = a ? a : b;
+  while (*link) link = &(*link)->next;
+  return link;
 }
 
 // Fills a vector from its two end points.
@@ -87,6 +127,32 @@
 // Edge x at height y, from the end point rather than the intercept: for a shallow edge
 // far from the origin the intercept is large and loses the fraction.
 inline float x_at(const RSCAN_VECTOR* v, float y) { return (y - v->y0) * v->slope + v->x0; }
+
+// Whether the path from the sample (sx, sy) straight down to the bottom of the row and
+// from there along it to the left crosses the edge an odd number of times.
+inline bool path_crosses(const RSCAN_VECTOR* v, float sx, float sy) {
+  bool crossed = v->continues && sx > v->x_bottom;
+  if (v->y1 >= sy && v->x_low <= sx && sx <= v->x_high) {
+    const float xe = x_at(v, sy);
+    if ((xe < sx && sx < v->x_bottom) || (xe >= sx && sx > v->x_bottom)) crossed = !crossed;
+  }
+  return crossed;
+}
+
+// Counts one edge for the samples first..last, whose positions stand in xs and ys in the
+// converter's own coordinates. Samples left of its columns never cross it, samples right
+// of them cross it when it continues. The column just before its first is tested as well:
+// a jittered point may round up onto the first column.
+void count_edge(SCAN_CONVERTER* sc, const RSCAN_VECTOR* v, int first, int last) {
+  const int from = v->column_low - 1 > first ? v->column_low - 1 : first;
+  const int to = v->column_high < last ? v->column_high : last;
+  for (int c = from; c <= to; ++c) {
+    const int k = c - first;
+    if (path_crosses(v, sc->xs[k], sc->ys[k])) sc->flags[k] ^= CROSSED_HERE;
+  }
+  const int beyond = v->column_high + 1 > first ? v->column_high + 1 : first;
+  if (v->continues && beyond <= last) sc->flags[beyond - first] ^= CROSSED_ONWARD;
+}
 
 }  // namespace
 
@@ -159,24 +225,23 @@
 
 RSCAN_VECTOR* purge(RSCAN_VECTOR* list, int row) { return purge_into(nullptr, list, row); }
 
-// Neighbour swaps by column low until a pass swaps nothing: the list is nearly sorted
-// from the row before.
+// Merges neighbouring ascending runs by column low until one run is left: a list still
+// sorted from the row before takes one walk, and vectors that entered in any order at
+// most halve the number of runs a pass. Vectors of equal column low keep their order.
 RSCAN_VECTOR* sort(RSCAN_VECTOR* list) {
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (RSCAN_VECTOR** link = &list; *link && (*link)->next; link = &(*link)->next) {
-      RSCAN_VECTOR* a = *link;
-      RSCAN_VECTOR* b = a->next;
-      if (b->column_low < a->column_low) {
-        a->next = b->next;
-        b->next = a;
-        *link = b;
-        swapped = true;
-      }
-    }
-  }
-  return list;
+  if (!list) return nullptr;
+  for (;;) {
+    RSCAN_VECTOR* rest = list;
+    RSCAN_VECTOR* run = cut_run(&rest);
+    if (!rest) return list;
+    RSCAN_VECTOR** link = &list;
+    while (rest) {
+      RSCAN_VECTOR* second = cut_run(&rest);
+      link = merge_runs(run, second, link);
+      run = rest ? cut_run(&rest) : nullptr;
+    }
+    *link = run;  // the odd run out, if any
+  }
 }
 
 RSCAN_VECTOR* merge(RSCAN_VECTOR* entering, RSCAN_VECTOR* active) {
@@ -200,24 +265,26 @@
 
 // Counts, for each sample, the edges crossed by a path from the sample straight down to
 // the bottom of the row and from there along it to the left; parity holds the edges left
-// of the span that continue below the row.
+// of the span that continue below the row. The edges are taken one after the other, each
+// against the samples of its own columns; a last pass from left to right adds up what
+// they counted.
 int slow_sample(SCAN_CONVERTER* sc, int row, int first, int last, RSCAN_VECTOR* from,
                 RSCAN_VECTOR* to, int parity) {
   for (int c = first; c <= last; ++c) {
     const int k = c - first;
     float jx, jy;
     jitter(c, row, &jx, &jy);
-    const float sx = (float)c + jx, sy = (float)row + jy;
-    int count = parity;
-    for (const RSCAN_VECTOR* v = from; v != to; v = v->next) {
-      if (v->continues && sx > v->x_bottom) ++count;
-      if (v->y1 >= sy && v->x_low <= sx && sx <= v->x_high) {
-        const float xe = x_at(v, sy);
-        if ((xe < sx && sx < v->x_bottom) || (xe >= sx && sx > v->x_bottom)) ++count;
-      }
-    }
-    sc->xs[k] = sx - HALF_PIXEL;
-    sc->ys[k] = sy - HALF_PIXEL;
+    sc->xs[k] = (float)c + jx;
+    sc->ys[k] = (float)row + jy;
+    sc->flags[k] = 0;
+  }
+  for (const RSCAN_VECTOR* v = from; v != to; v = v->next) count_edge(sc, v, first, last);
+  int passed = parity;
+  for (int k = 0; k <= last - first; ++k) {
+    if (sc->flags[k] & CROSSED_ONWARD) ++passed;
+    const int count = passed + (sc->flags[k] & CROSSED_HERE);
+    sc->xs[k] -= HALF_PIXEL;
+    sc->ys[k] -= HALF_PIXEL;
     sc->flags[k] = (count & 1) ? 'h' : 'm';
   }
   return sc->span(sc->user, row, first, last, sc->xs, sc->ys, sc->flags);
@@ -225,6 +292,8 @@
 
 // One row over the active list sorted by column low. Edges wholly left of the window
 // only count; an edge that reaches into the window's first column is sampled there.
+// Edges whose columns overlap, directly or through other edges, are sampled together in
+// one span.
 int scan(SCAN_CONVERTER* sc, RSCAN_VECTOR* list, int row) {
   int parity = 0;
   RSCAN_VECTOR* e = list;
@@ -240,13 +309,17 @@
       // is tested, where a jittered point may round up onto the first column.
       b = e->column_low - 1;
     }
-    // The cluster of edges overlapping e's columns.
+    // The cluster: e and the edges up to f, whose columns join without a gap up to high.
+    // None of them reaches past high, so each edge is sampled in one span a row.
+    int high = e->column_high;
     RSCAN_VECTOR* f = e->next;
-    while (f && f->column_low <= e->column_high) f = f->next;
-    const int last = e->column_high < sc->x_max ? e->column_high : sc->x_max;
+    for (; f && f->column_low <= high; f = f->next) {
+      if (f->column_high > high) high = f->column_high;
+    }
+    const int last = high < sc->x_max ? high : sc->x_max;
     if (b <= last && slow_sample(sc, row, b, last, e, f, parity)) return 1;
-    b = e->column_high + 1;
-    for (; e && e->column_high < b; e = e->next) parity ^= e->continues;
+    b = high + 1;
+    for (; e != f; e = e->next) parity ^= e->continues;
   }
   if (parity && b <= sc->x_max) return fast_sample(sc, row, b, sc->x_max);
   return 0;
@@ -299,9 +372,11 @@
     seek(sc, waiting, r);
     active = merge(waiting, active);
     waiting = nullptr;
-    if (active) {
+    // Only scan needs the order, so rows that other threads draw go unsorted. That may
+    // change the order of vectors of equal column low, which decides no sample.
+    if (active && band_row_drawn_here(r)) {
       active = sort(active);
-      if (band_row_drawn_here(r) && scan(sc, active, r)) {
+      if (scan(sc, active, r)) {
         stopped = 1;
         break;
       }
